The disk tests for refused loads say that the disk holding the settings and logs keeps its room, but the oversized-package test and the unpacking test read the free space only after the load has ended. A load that fills the disk and then cleans up can pass those readings, although the panel may need that room meanwhile. Only the checksum test looks during the load. Please make the two other refusal tests check the room during the load as well, and add cases showing that a package which fits loads without ever being seen to reach into the reserved room.

The tests that refuse an oversized package and a package that unpacks too large both take `room` from `disk.freeBytes()` before the load and compare the free bytes again once the engine is gone. The first wants exact equality, and the second allows 64 kB. Both comparisons describe the disk after the load, so they say nothing about the time in between.

That gap matters because of what the reserve is for. `DiskReserve` describes it as the room a package and its unpacked copy must leave free, since the programs may write there meanwhile. A load that takes the room for a second and then deletes its files has already broken that promise, even though the disk looks untouched afterwards.

The oversized package of `9 << 19` bytes, which is 4718592, shows this. Suppose the loader copies it first, then checks its size, deletes the copy and logs the refusal. At the end the staged file does not exist, the free bytes equal `room`, and the log holds the expected "Update file too large" text. All of those checks pass, although the copy reached past the 4194304 bytes that lie beside the reserve.

The checksum test already has the right instrument. It starts a thread that reads the free bytes, sleeps 200 microseconds and repeats, and it keeps the smallest value found. After the load it requires that this value plus 2 MB is at least `room`. The thread, its stop flag and its join are written out inside that one loop, so the other tests would have to copy them.

I therefore move the sampling into a small class in the anonymous namespace, `RoomWatch`. It takes a first reading in its constructor, and `least()` stops the thread, joins it, takes one last reading and returns the minimum. The destructor also ends the thread, so a test that returns early does not leave a joinable `std::thread` behind. Only the sampling thread writes the minimum while it runs, and the test reads it only after the join, so only the stop flag has to be atomic.

Deriving the peak use from the log or from the package size would be an alternative, but that trusts the loader's own account of what it did. Reading the file system is independent of the loader, and it is what the checksum test does already. Putting the watch into `SmallDisk` would also work, but that changes a shared test header for a need that exists only in these tests.

The allowance stays at the 2 MB that the checksum test uses, now under the name `REFUSED_LOAD_BYTES`. A refused load may still stage a small package, a checksum file or some log text, and I do not want to pin down those details. The two oversized packages, the 3 MB and 16 MB checksum files and both unpacking cases are all larger than 2 MB, so the bound separates a refusal from a copy or unpack carried to its end. The checksum case with 1 MB of padding lies under the bound, and for that case the log text remains the sharper check.

Under the new lines the same misbehaving copy of 4718592 bytes brings the minimum down to `room - 4718592`. Adding 2097152 gives `room - 2621440`, which is less than `room`, so the expectation fails as it should. For the unpacking case of 6 MB, a complete unpack that is later removed gives at best `room - 6291456`, and the sum is again short, here by 4194304 bytes.

Sampling has a limit. A dip that begins and ends between two readings is missed, so the watch can overlook a very short one. It cannot fail a correct load for that reason, because every value it keeps was really read from the disk. Writing several megabytes probably takes many sampling intervals, so the faults that matter here should be seen.

The refusals cover only half of the promise, so I also want loads that succeed. The new test makes a disk of the reserve plus 4 MB and loads two packages that fit. One holds 1.5 MB of NULs and compresses to very little, so almost all of its cost is the unpacked copy. The other holds 1 MB that does not compress, so the staged package and its copy each take about 1 MB. That comes to roughly 2 MB of the 4 MB beside the reserve, and the minimum should stay about 2 MB above it.

For both packages the test expects the loader to return 0, the unpacked file to equal its source, and the minimum to be at least the reserve. It also expects the minimum plus the content size to be at most the room at the start. This last check guards the instrument: a watch that never read the disk during or after the load would otherwise satisfy the reserve check trivially. It does not depend on sampling luck, because `least()` is called while the engine is alive and the unpacked files are still there, and its final reading therefore counts them.

The starting room is read once, before the loop, and not again for each package. Each round ends with `removeUpdateFiles()`, which should give the room back. Even if something of the first package stayed behind, the second would still fit: 1.5 MB left over plus about 2 MB is under 4 MB. A leftover can also only lower the minimum, so the comparison with the starting room stays valid.

The test that runs the program under several log limits builds its 1 MB of incompressible bytes inline, and the new test needs the same kind of content. I move that generator into `incompressible()` with the same seed and the same arithmetic. The older test therefore still packs exactly the same bytes, and its three rows keep their meaning.

No existing check becomes weaker. The comparisons after the load stay where they are, as do the log texts that tell a refusal by size from a copy or unpack cut short. The checksum test keeps its bound and its failure message and only uses the shared watch. On a machine where the small disk cannot be mounted, the new test skips with the reason, just as the others do.

@@ -37,6 +37,64 @@
 {
     root.setConfigKey("log_max_size", "100000");
     return size_t(DiskReserve::forThisPanel());
+}
+
+// What a refused load may take on the disk for a while: a small staged
+// package, its checksum file, some lines of log.
+constexpr size_t REFUSED_LOAD_BYTES = size_t(2) << 20;
+
+// The least room a small disk has while something runs: a thread of its own
+// reads the free bytes over and over, so room that is taken and given back
+// before the end shows too.
+class RoomWatch
+{
+public:
+    explicit RoomWatch(const SmallDisk &disk)
+        : disk_(disk), least_(disk.freeBytes()), thread_([this] {
+              while (!stop_) {
+                  read();
+                  usleep(200);
+              }
+          })
+    {
+    }
+    ~RoomWatch() { end(); }
+    RoomWatch(const RoomWatch &) = delete;
+    RoomWatch &operator=(const RoomWatch &) = delete;
+
+    // Ends the watch with one last reading; the least of all readings.
+    size_t least()
+    {
+        end();
+        return least_;
+    }
+
+private:
+    void read() { least_ = std::min(least_, disk_.freeBytes()); }
+    void end()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_ = true;
+        thread_.join();
+        read();
+    }
+
+    const SmallDisk &disk_;
+    size_t least_; // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: its loop uses the members above
+};
+
+// Bytes that do not compress: a package of them is as large as its unpacked copy.
+std::string incompressible(size_t bytes)
+{
+    std::string random;
+    for (unsigned x = 12345; random.size() < bytes;) {
+        x = x * 1103515245u + 12345u;
+        random += static_cast<char>(x >> 24);
+    }
+    return random;
 }
 
 // Puts an unpacked package in place for a load in resume mode.
@@ -445,11 +503,13 @@
             ASSERT_EQ(0, truncate(package.c_str(), c.sparse));
         }
         const size_t room = disk.freeBytes();
+        RoomWatch watch(disk);
         std::remove(root->path("/trelvan/logs/update.log").c_str());
         {
             updateCore core;
             EXPECT_EQ(1, runLoader(core));
         }
+        EXPECT_GE(watch.least() + REFUSED_LOAD_BYTES, room) << "the disk ran low during the load";
         EXPECT_FALSE(root->exists("/trelvan/tmp/trelvan_update.tgz"));
         EXPECT_EQ(room, disk.freeBytes());
         // Refused on its size (the log is written as the engine ends), not on a copy cut short.
@@ -463,12 +523,7 @@
 // and is refused under one that leaves it too little room.
 TEST_F(EngineTest, LoadLeavesRoomForThePanelsFilesAtTheirLimits)
 {
-    std::string random;
-    for (unsigned x = 12345; random.size() < (1u << 20);) {
-        x = x * 1103515245u + 12345u;
-        random += static_cast<char>(x >> 24);
-    }
-    putPackage(R"({"kernel":{"f":"uImage","v":"4.1"}})", {TarMember("uImage", random)});
+    putPackage(R"({"kernel":{"f":"uImage","v":"4.1"}})", {TarMember("uImage", incompressible(1 << 20))});
     root->setConfigKey("debug", "1");
     // Room for the package, its unpacked copy and the reserve of the smaller limit, with 1 MiB to spare.
     const size_t disk = size_t(DiskReserve::bytes(100000)) + (4 << 20);
@@ -511,6 +566,39 @@
         GTEST_SKIP() << skip;
 }
 
+// A package that fits is loaded, and the reserve stays free all through the
+// load, while the staged package and its unpacked copy lie on the disk together.
+TEST_F(EngineTest, LoadThatFitsLeavesTheReserveFreeAllThrough)
+{
+    const size_t reserve = smallReserve(*root);
+    SmallDisk disk;
+    std::string why;
+    if (!disk.mountOver(root->path("/trelvan/tmp"), reserve + (4 << 20), why))
+        GTEST_SKIP() << why;
+    root->writeFile("/trelvan/config/system.manifest", INSTALLED);
+    const struct {
+        const char *name;
+        std::string content;
+    } cases[] = {
+        {"1.5 MB of NULs in a small package", std::string(3 << 19, '\0')},
+        {"1 MB that does not compress", incompressible(1 << 20)},
+    };
+    const size_t room = disk.freeBytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putPackage(R"({"gui":{"f":"guipkg","v":"2.0"}})", {{"guipkg/", "", '5'}, {"guipkg/TvData", c.content}});
+        RoomWatch watch(disk);
+        updateCore core;
+        EXPECT_EQ(0, runLoader(core));
+        // read while the unpacked copy is still there
+        const size_t least = watch.least();
+        EXPECT_TRUE(root->readFile("/trelvan/tmp/trelvan_update/guipkg/TvData") == c.content);
+        EXPECT_GE(least, reserve) << "the load reached into the reserve";
+        EXPECT_LE(least + c.content.size(), room) << "the watch missed the unpacked copy";
+        core.removeUpdateFiles();
+    }
+}
+
 // A checksum file holds one line: one of megabytes (sparse, or the right
 // digest followed by NULs, on the stick or as the manifest's inside the
 // package) is refused before it is copied or read whole, and the disk that
@@ -543,23 +631,12 @@
         }
         std::remove(root->path("/trelvan/logs/update.log").c_str());
         const size_t room = disk.freeBytes();
-        std::atomic<bool> stop{false};
-        std::atomic<size_t> least{room};
-        std::thread watch([&] {
-            while (!stop) {
-                least = std::min(least.load(), disk.freeBytes());
-                usleep(200);
-            }
-        });
-        int result;
+        RoomWatch watch(disk);
         {
             updateCore core;
-            result = runLoader(core);
-        }
-        stop = true;
-        watch.join();
-        EXPECT_EQ(1, result);
-        EXPECT_GE(least.load() + (2 << 20), room) << "the disk ran low during the load";
+            EXPECT_EQ(1, runLoader(core));
+        }
+        EXPECT_GE(watch.least() + REFUSED_LOAD_BYTES, room) << "the disk ran low during the load";
         EXPECT_EQ(room, disk.freeBytes());
         EXPECT_NE(std::string::npos, root->readFile("/trelvan/logs/update.log").find("Checksum file too large"));
     }
@@ -586,6 +663,7 @@
         putPackage(R"({"kernel":{"f":"uImage","v":"4.1"}})",
                    {TarMember("uImage", "k"), TarMember("big.bin", std::string(c.bytes, '\0'))});
         const size_t room = disk.freeBytes();
+        RoomWatch watch(disk);
         std::remove(root->path("/trelvan/logs/update.log").c_str());
         {
             updateCore core;
@@ -593,6 +671,7 @@
             EXPECT_FALSE(core.loaded);
         }
         EXPECT_FALSE(root->exists("/trelvan/tmp/trelvan_update/big.bin"));
+        EXPECT_GE(watch.least() + REFUSED_LOAD_BYTES, room) << "the disk ran low during the load";
         EXPECT_GE(disk.freeBytes() + (64 << 10), room);
         // Refused on the listing, not on an unpack cut short.
         EXPECT_NE(std::string::npos, root->readFile("/trelvan/logs/update.log").find("Update file unpacks to"));
